A sender that finds a progress window by its title does not know that window's maximum. It can send PRG_FULL as a position to fill any bar. If it sends PRG_FULL as the end of a section with WM_PRG_END, though, step counts are scaled towards 999, and a bar with a maximum of 100 is full long before the work is done. Please let PRG_FULL as a section end mean the end of the bar, so that counts spread evenly up to the maximum. Other section ends must keep their present positions, as must 999 on a bar whose maximum is larger.

UpDateByStep turns a count into a position by taking the section from m_nStepStart to m_nStepEnd and multiplying its size by the count over m_nStepRange. m_nStepEnd is whatever arrived with WM_PRG_END, and it is used as a plain number. That is fine when the sender knows the scale of the bar. Senders post to windows they find by title, however, so a sender that wants to use the rest of the bar has no number that is right for every maximum.

PRG_FULL looks like the answer, because it is defined as the position that fills any bar, and as a position it works: UpDatePrg clamps to the maximum. As a section end it goes wrong, because the clamp comes after the scaling. The size of the section is computed from 999, so most of the section lies beyond the bar.

With a maximum of 100, a start of 20, an end of PRG_FULL and a range of 4, a count of 1 now gives 20 + 979 * 0.25 = 264.75. That is cut to 264 and then clamped to 100, so the bar is full after a quarter of the work. With a range of 100 it creeps to 98 at count 8 and is full from count 9. Once the end is read as the maximum, the first case gives 20 + 80 * 0.25 = 40, and counts 2, 3 and 4 give 60, 80 and 100.

I resolve the end when a count is scaled and not when WM_PRG_END arrives. m_nStepEnd is a public member whose value is kept as sent, and SetMaxVal can be called between the two messages. Translating on arrival would freeze an old maximum into the section and would also miss code that sets m_nStepEnd directly. A small file-local function, SectionEnd, takes the stored end and the current maximum and returns the position to use, so the header needs no new declaration.

A broader rule would be to cut every end above the maximum down to it. I decide against that, because a sender may give an end of 200 on a bar of 100 as an ordinary number, and its intermediate positions would then move. Only the value that already means a full bar gets the new meaning. Even that value has an ordinary reading when the maximum is above 999, since 999 is then a real position inside the bar. SectionEnd therefore replaces it only when the maximum is smaller than PRG_FULL. At exactly 999 both readings agree.

Inside UpDateByStep the resolved end has to be used everywhere the section end matters: in the branch for a range of 0, in the size at both precisions, and in the final comparison that stops the position at the end. If one of the precision branches were missed, the data communication window and the file creation window would behave differently, since both take step counts but only the second computes in single precision. The 64-bit widening before the subtraction stays, because an ordinary end can still be far from the start.

The edge cases stay quiet. A range of 0 goes to the resolved end, which leaves the bar where the clamp puts it today. A negative count still goes to the start. A count beyond the range stops at the maximum. If the start already lies above the maximum, the computed value for a count within the range is not below the resolved end, so the bar is full, as it is now. Windows that do not take step counts ignore WM_PRG_STEP and are unaffected.

A test should send start 20, end PRG_FULL and range 4 to a window with a maximum of 100 and expect 40 at count 1 and 100 at count 4, in both precisions. With a maximum of 200, a start of 50 and the same range, count 1 should give 87, because 87.5 loses its fraction. It should also check that m_nStepEnd still reads 999 after the message, that changing the maximum before the next count is honoured, and that a section from 20 to 60 still gives 30. A bar with a maximum of 2000 should still treat 999 as a position.

@@ -1,8 +1,9 @@
 /*
  * Turns progress messages or direct calls into bar positions. Start, end and range are stored as
  * they arrive, a step count is scaled into that section, and all moves go through UpDatePrg, which
- * also pumps messages. A derived window sets mode and maximum first and then calls ShowModeText
- * and InitBar when it is initialised.
+ * also pumps messages. A section that ends at PRG_FULL runs to the bar's maximum, so a sender that
+ * knows a window only by its title can use the rest of the bar. A derived window sets mode and
+ * maximum first and then calls ShowModeText and InitBar when it is initialised.
  */
 #include "app/progress_dlg_base.h"
 
@@ -11,6 +12,18 @@
 #include "app/progress_percent.h"
 #include "framework/progress_messages.h"
 #include "framework/text.h"
+
+namespace {
+
+// The position where a section ends on a bar with this maximum. PRG_FULL stands for the end of
+// the bar, as it does for a position. On a bar longer than that it is a position like any other,
+// and other ends above the maximum are scaled as they are.
+std::int32_t SectionEnd(std::int32_t step_end, std::int32_t max_val) {
+    if (step_end == fw::PRG_FULL && max_val < fw::PRG_FULL) return max_val;
+    return step_end;
+}
+
+}  // namespace
 
 CProgressDlgBase::CProgressDlgBase(const fw::DialogTemplate& tmpl, fw::Dialog* parent, Traits traits)
     : Dialog(tmpl, parent), m_traits(traits) {}
@@ -57,7 +70,10 @@
     switch (message) {
     case fw::WM_PRG_POS: UpDatePrg(value); break;
     case fw::WM_PRG_START: m_nStepStart = value; break;
-    case fw::WM_PRG_END: m_nStepEnd = value; break;
+    case fw::WM_PRG_END:
+        // PRG_FULL is kept as sent, because the maximum can still change before the next count.
+        m_nStepEnd = value;
+        break;
     case fw::WM_PRG_RANGE: m_nStepRange = value; break;
     case fw::WM_PRG_STEP:
         if (m_traits.steps) UpDateByStep(value);
@@ -84,11 +100,13 @@
 
 // With start 20, end 60 and range 4, a count of 1 gives 20 + 40 * 0.25 = 30, and a count of 5
 // gives 70, cut to 60. A range of 0 goes to the end, which avoids the division, and a negative
-// count goes to the start.
+// count goes to the start. With start 20, end PRG_FULL and a maximum of 100, the section is 20 to
+// 100, and a count of 1 in 4 gives 40.
 void CProgressDlgBase::UpDateByStep(std::int32_t lCount) {
+    const std::int32_t end = SectionEnd(m_nStepEnd, m_nMaxVal);
     std::int64_t pos;
     if (m_nStepRange == 0) {
-        pos = m_nStepEnd;
+        pos = end;
     } else if (lCount < 0) {
         pos = m_nStepStart;
     } else {
@@ -98,14 +116,14 @@
             const double start = static_cast<float>(m_nStepStart);
             // Widened before the subtraction, because the difference of two 32-bit values can
             // exceed 32 bits.
-            const double size = static_cast<float>(static_cast<std::int64_t>(m_nStepEnd) - m_nStepStart);
+            const double size = static_cast<float>(static_cast<std::int64_t>(end) - m_nStepStart);
             d = start + size * (static_cast<double>(static_cast<float>(lCount)) / static_cast<float>(m_nStepRange));
         } else {
-            const double size = static_cast<double>(m_nStepEnd) - m_nStepStart;
+            const double size = static_cast<double>(end) - m_nStepStart;
             d = m_nStepStart + size * (static_cast<double>(lCount) / m_nStepRange);
         }
         // The fraction is dropped, so the bar does not run ahead of the count.
-        pos = d >= m_nStepEnd ? m_nStepEnd : d <= 0 ? 0 : static_cast<std::int64_t>(d);
+        pos = d >= end ? end : d <= 0 ? 0 : static_cast<std::int64_t>(d);
     }
     if (pos < 0) pos = 0;
     UpDatePrg(static_cast<std::int32_t>(pos));
